When a conformance program ends, nothing says how much of its run rested on known differences. Each one is printed where its test runs, so a reader has to collect those lines from the whole output and work out that several of them share one cause.

Close the run with a short summary: how many of the cases listed for this program and implementation differed, and each reason once with its number of cases. Filtered runs should get it too. A listed case that now agrees with Windows must not count, and a run without differences should print no summary. What passes or fails stays as it is.

Today a known difference leaves its trace at the moment its check runs. The else branch of `ReportKnownDifference` prints one line with the name, the two values and the reason, and records a property on the current test. At the end of the program, `TearDown` only looks for rows that were never reported. If all of them were, it says nothing, and the reader gets no total.

That matters because a reason is often shared. Several rows can point at the same text when one deviation shows up in more than one check, for instance in a result and in the error code that goes with it. The per-check lines repeat the reason each time, with other test output between them. The useful question after a run is how many separate deviations the program met, and answering it now means collecting and comparing those lines by hand.

`Reported` is not enough to count from. `ReportKnownDifference` inserts the row before it looks at `agrees`, and rightly so, because a check that now agrees did run and must not be called gone. It also means that the set mixes real differences with checks that have just failed for agreeing. A count taken from it would include a case that its own failure message asks to have taken off the list.

I therefore keep a second set, `Differing`, which is filled only in the else branch. The alternative is to turn `Reported` into a map from row to outcome, but then a check reported twice with different outcomes would keep only the last one. With two sets, a row that differed once is counted once, and the membership test in `TearDown` keeps its present meaning. Both sets hold addresses of rows in `List`, which is a constant array, so they are safe as keys until the end of the program.

The summary walks `List` and not `Differing`. A set of pointers would give address order, which does follow the array, but the walk is needed anyway to count how many rows are listed for this program. It also makes the order of the reasons plain: each one appears where its first differing row stands in the list. Reasons are grouped by text, through a `std::map` with a `std::string` key, so two rows that spell out the same reason separately still fall together. A vector keeps the order, because the map alone would sort the reasons alphabetically.

The walk needs to know which rows concern this program under this implementation. `Find` and `TearDown` each spell out that condition already, and a third copy could drift away from them, with the total then disagreeing with the check that follows it. I move the condition into `AppliesHere` and use it in all three places. The remark about the `std::string` wrappers moves with it, since the comparison in `Find` that remains is between a `std::string` and a C string and needs no wrapper.

The call goes at the top of `TearDown`, ahead of the early return for a filter other than "*". That return exists because a filtered run would make skipped rows look gone, and this has no bearing on a count of what did differ. Printing the listed total beside the count makes a filtered run readable as well, because it shows that only some of the rows came up. The missing-row failures still follow in an unfiltered run, under the same condition as before.

Take the run that the comment in `TearDown` mentions, `kernel32_time_test` under Wine with its four rows, and suppose that they share two reasons in pairs. If all four differ, the present code prints four separate lines and then ends silently. With the summary, the same four lines are followed by "kernel32_time_test: 4 of 4 listed cases differ under Wine, by reason:" and two lines that each begin with "2 x". If a filter picks only the test that holds one pair, the heading reads 2 of 4 and one reason follows.

Now suppose that one of the four starts to agree. It still fails in `ReportKnownDifference`, and it still lands in `Reported`, so `TearDown` does not also call it gone. The heading then says 3 of 4, with "2 x" for one reason and "1 x" for the other. When no row differs, as under an implementation that has no rows, `Differing` is empty and `PrintSummary` returns before it writes anything.

The summary only writes to standard output, with the same "[  KNOWN   ]" tag as the per-check lines, so it cannot change whether a run passes. A tool that counts lines with that tag would now count the summary as well, which is worth checking for. A test of this should pin down the full count, the filtered count, the exclusion of an agreeing row, and the absence of a heading when nothing differed.

@@ -1,8 +1,12 @@
 // The one list of the cases where an implementation of Win32 is known to differ from what Windows documents,
 // each with its reason, and the reporting of those cases: they still run, their result is printed, and a
-// listed case that starts agreeing fails, as does a listed case of this program that did not run.
+// listed case that starts agreeing fails, as does a listed case of this program that did not run. The run ends
+// with a summary of the cases that differed, counted by reason.
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "conformance/conformance.h"
 
@@ -151,13 +155,40 @@
 // reported twice counts once.
 std::set<const KnownDifference*> Reported;
 
+// The rows of Reported whose check did differ, for the summary. A listed check that agrees with
+// Windows is in Reported alone: it came up, but as a failure and not as a difference to count.
+std::set<const KnownDifference*> Differing;
+
+// Whether a row is about this program under the implementation it runs against. The std::string
+// wrappers make the comparisons go by text and not by address.
+bool AppliesHere(const KnownDifference& known) {
+  return std::string(known.implementation) == Implementation() &&
+         std::string(known.program) == VQ_CONFORMANCE_PROGRAM;
+}
+
+// Prints how many of the rows for this run differed, then each reason once with the number of rows
+// it explains, in the order of the list. A run without differences prints nothing.
+void PrintSummary() {
+  if (Differing.empty()) return;
+  std::vector<std::string> reasons;  // in the order of the list, which the map does not keep
+  std::map<std::string, int> rows;   // how many rows differed, by reason
+  int listed = 0;
+  for (const KnownDifference& known : List) {
+    if (!AppliesHere(known)) continue;
+    ++listed;
+    if (Differing.count(&known) && ++rows[known.reason] == 1) reasons.push_back(known.reason);
+  }
+  std::cout << "[  KNOWN   ] " << VQ_CONFORMANCE_PROGRAM << ": " << Differing.size() << " of " << listed
+            << " listed cases differ under " << Implementation() << ", by reason:" << std::endl;
+  for (const std::string& reason : reasons)
+    std::cout << "[  KNOWN   ] " << rows[reason] << " x " << reason << std::endl;
+}
+
 // Returns a pointer into List, valid for the whole run, or null for a check that is not listed,
-// which is no error. The std::string wrappers make the comparisons go by text and not by address.
+// which is no error.
 const KnownDifference* Find(const std::string& name) {
   for (const KnownDifference& known : List)
-    if (name == known.name && std::string(known.implementation) == Implementation() &&
-        std::string(known.program) == VQ_CONFORMANCE_PROGRAM)
-      return &known;
+    if (name == known.name && AppliesHere(known)) return &known;
   return nullptr;
 }
 
@@ -167,14 +198,15 @@
   // Runs after the last test, when whatever was going to be reported has been. A failure added
   // here still makes the whole program fail.
   void TearDown() override {
+    // The summary comes ahead of the filter, since a filtered run has differences to sum up too.
+    PrintSummary();
     // A filtered run leaves tests out on purpose, and their rows would look as if they were gone.
     // Any filter other than the default "*" therefore skips the check.
     if (::testing::GTEST_FLAG(filter) != "*") return;
     // Rows for other programs or implementations are passed over. A run of kernel32_time_test
     // under Wine has to account for its four rows and no more.
     for (const KnownDifference& known : List)
-      if (std::string(known.implementation) == Implementation() &&
-          std::string(known.program) == VQ_CONFORMANCE_PROGRAM && !Reported.count(&known))
+      if (AppliesHere(known) && !Reported.count(&known))
         ADD_FAILURE() << "the known difference \"" << known.name << "\" of " << known.implementation
                       << " was not run: the list names a case that is gone";
   }
@@ -201,6 +233,8 @@
     ADD_FAILURE() << name << ": listed as a known difference of " << known->implementation
                   << ", but it now agrees with Windows (" << got << "): take it off the list";
   } else {
+    // Only here, and not beside Reported: the summary counts the checks that still differ.
+    Differing.insert(known);
     // Printing adds no failure, so the test can still pass. Googletest keeps only the last value
     // recorded under a key within a test, so where several known differences occur in one test,
     // this output is the complete account.
